When a pixel check fails, the message gives the point, the value found and the value expected, and little else. It does not state the tolerance or how far off the colour is. Nor does it show whether the point sits just beside an edge, which is a common reason for a drawing test to break. When there is no pixel at the point, the message leaves out how large the image is. Please make these failure messages informative enough to diagnose from the test output. Which checks pass and which fail must stay the same.

`pixelIs` has two ways to fail. If `pixelAtPoint` returns no value, the message is only "no pixel at" and the coordinates. If there is a pixel but some component is too far from `expected`, the message gives the point, the pixel and the expected components. `pixelAt` has the same short "no pixel at" text on its `EXPECT_TRUE`. None of these messages mentions the image or the tolerance.

That is thin for drawing tests. Callers often probe close to a boundary: one test reads (64, 100) for a border that reaches up to 102.4, and another reads (10.5, 9.5) because it is outside an oval but inside the image. When such a check breaks, the first question is whether the shape moved by a pixel or the colour is wrong everywhere. A single value cannot answer that, so somebody has to add temporary reads around the point and run the test again.

The most useful addition is therefore the neighbourhood. On a mismatch I read the nine points one unit apart around the failing one and write them as three rows, each labelled with its y. I put the highest y first, because the platform's coordinates normally run upwards and the rows then look like the picture. Each row goes from the smaller x to the larger. The failing pixel is in the middle, so a shifted edge shows up as a row or column of the expected colour beside it.

The second addition is the size of the error. The `near` lambda compares each component with the tolerance and then discards the differences. I replace it with `largestDifference`, which returns the largest absolute difference over red, green, blue and alpha. All four differences are within the tolerance exactly when the largest one is, so `difference <= tolerance` decides the same as the four joined calls do now. The number can then go into the message next to the tolerance, which matters because callers pass different tolerances, among them 0 and 2, or rely on the default of 1.

Take a pixel of (0, 250, 0, 255) at (64, 64), checked against (0, 255, 0, 255) with a tolerance of 2. Today the message ends after the expected components. With the change it goes on with "off by 5 with a tolerance of 2", followed by rows for y = 65, y = 64 and y = 63. If the pixel were (0, 253, 0, 255), the largest difference would be 2 and the check would succeed, as it does now.

For a missing pixel, the question is where the image ends. Reading (5, 0) in an image of 4 x 4 pixels gives "no pixel at (5, 0)" at present, and will give "no pixel at (5, 0) in an image of 4 x 4 pixels". Both `pixelIs` and `pixelAt` need this sentence, so it comes from one helper, `noPixelMessage`. I take the counts from `pixelsWide` and `pixelsHigh` and call them pixels in the text, since an image's size in points may differ from them. I leave the surroundings out here, because far outside the image they would all be absent and the counts already explain the failure.

A mismatch at the border of an image is the main edge case. Some of the neighbouring points then have no pixel, so `surroundings` tests each optional and writes "none" instead of dereferencing it. At (0, 0), for instance, the row for y = -1 and the first entry of the other rows should read "none". Stepping by one unit of the point's own coordinates also keeps a fractional probe such as (0.25, 0.25) at the same offset within its neighbours, and the labels show those fractional values.

The alternative would be to have tests stream extra context after each assertion, as some do with a name or a badge. That would repeat the same reads in many files, and it would be missing wherever nobody thought of it. Building the text in the support code gives it to existing calls with their signatures unchanged. The cost is nine more pixel reads when a pixel does not match, including under `EXPECT_FALSE`, where a mismatch is the wanted result; that is small for a test helper.

A test should pin down that the outcome is unchanged at the limit: a difference equal to the tolerance succeeds, and one more fails, for each of the four components. It should also check that the message of a failed result contains the difference and the tolerance, that a mismatch in a corner reports "none" for the points outside, and that a missing pixel names the image's pixel counts. The helpers need `<algorithm>`, `<sstream>` and `<string>`.

@@ -1,38 +1,79 @@
 /*
  * Checks images by reading single pixels back, and makes the solid images and scratch folders such
  * tests need. samePixels compares pixel by pixel, and sameImage puts the null and size checks in
- * front of it.
+ * front of it. A pixel that does not match is reported together with the pixels around it.
  */
 #include "tests/support/ImageTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "zrkeel/platform/appkit/NSColor.h"
 #include "zrkeel/platform/appkit/NSGraphics.h"
 
 namespace zrkeel::testing {
 
+namespace {
+
+// The largest difference in any one component.
+int largestDifference(const NSImagePixel& pixel, RGBA expected) {
+  return std::max({std::abs(int(pixel.red) - expected.red), std::abs(int(pixel.green) - expected.green),
+                   std::abs(int(pixel.blue) - expected.blue), std::abs(int(pixel.alpha) - expected.alpha)});
+}
+
+std::string noPixelMessage(const NSImage& image, CGPoint point) {
+  std::ostringstream out;
+  out << "no pixel at (" << point.x << ", " << point.y << ") in an image of " << image.pixelsWide()
+      << " x " << image.pixelsHigh() << " pixels";
+  return out.str();
+}
+
+// The pixels at the point and one unit to each side of it, in three rows with the highest y first.
+std::string surroundings(const NSImage& image, CGPoint point) {
+  std::ostringstream out;
+  out << "\npixels around it, from x = " << point.x - 1 << " to " << point.x + 1 << ":";
+  for (int dy = 1; dy >= -1; --dy) {
+    out << "\n  y = " << point.y + dy << ":";
+    for (int dx = -1; dx <= 1; ++dx) {
+      auto pixel = image.pixelAtPoint({point.x + dx, point.y + dy});
+      out << "  ";
+      // Next to the border of the image some of the points have no pixel.
+      if (pixel) {
+        out << *pixel;
+      } else {
+        out << "none";
+      }
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult pixelIs(const NSImage& image, CGPoint point, RGBA expected, int tolerance) {
   auto pixel = image.pixelAtPoint(point);
   if (!pixel) {
-    return ::testing::AssertionFailure() << "no pixel at (" << point.x << ", " << point.y << ")";
+    return ::testing::AssertionFailure() << noPixelMessage(image, point);
   }
-  auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (near(pixel->red, expected.red) && near(pixel->green, expected.green) &&
-      near(pixel->blue, expected.blue) && near(pixel->alpha, expected.alpha)) {
+  int difference = largestDifference(*pixel, expected);
+  if (difference <= tolerance) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "pixel at (" << point.x << ", " << point.y << ") is " << *pixel << ", expected ("
-         << expected.red << ", " << expected.green << ", " << expected.blue << ", " << expected.alpha << ")";
+         << expected.red << ", " << expected.green << ", " << expected.blue << ", " << expected.alpha
+         << "), off by " << difference << " with a tolerance of " << tolerance
+         << surroundings(image, point);
 }
 
 NSImagePixel pixelAt(const NSImage& image, CGPoint point) {
   auto pixel = image.pixelAtPoint(point);
   // Only records the failure; the test goes on with a default pixel.
-  EXPECT_TRUE(pixel.has_value()) << "no pixel at (" << point.x << ", " << point.y << ")";
+  EXPECT_TRUE(pixel.has_value()) << noPixelMessage(image, point);
   return pixel.value_or(NSImagePixel{});
 }
 
